The posting's limit table in the discount limit tests only says whether a set of values is refused, not which limit refuses it. A refusal that blames the discount when the architect's percentage is the problem would pass every row, yet the seller would be told to fix the wrong value.

Have each refused row state the limit it expects. Also cover the architect's release leaving the discount refused, both values released together, releases smaller than the ordinary limits, and a discount over its limit while LIMIRT is 0. All existing cases keep their verdicts.

The table in WhichValuesNeedASupervisorAndWhatThePostingRefuses ends each row with a bool called refused, and the loop compares it with limitRefusal(...).has_value(). The result of limitRefusal carries more than that: it has a limit, either Discount or Architect, and the text shown to the seller. The loop throws both away. So the rows pin down that something is refused, but not what.

The row "discount release does not cover the architect" shows the gap best. It has a discount of 250 on 1000 with 25 released, and an architect percentage of 12 against a LIMIRT of 10 with nothing released. The expected refusal is the architect's. Under the present lines the expectation is just true, so a limitRefusal that answered Discount here would pass. With the row expecting Limit::Architect, that answer fails and the failure message carries the row's name.

Outside the loop, two checks do look at the limit: 250 on 1000 with no releases must give Discount, and 0 on 1000 with 12 for the architect and no releases must give Architect. Neither has a release in play, though, and the confusion I worry about comes from releases, where one percentage may be taken for the other. The table is where the releases vary, so the limit belongs there.

I turn refused into a std::optional of LimitRefusal::Limit, empty when the values go through. The alternative is to keep the bool and add a second column for the limit, which would touch fewer rows. But then a row could say that nothing is refused and still name a limit, and the reader would have to reconcile the two. One optional cannot contradict itself, and the struct already uses an empty optional for "nobody released anything". The price is that each row changes its last value, because a bool does not convert to an optional of a scoped enum. The translation is mechanical: false becomes {}, and true becomes the limit that the row's own numbers pass. A short alias, Limit, keeps the rows readable on one line.

In the loop I first compare the presence of a refusal with the presence of an expected limit, which is exactly the check made today. Then, when both exist, I compare the limits. Comparing two optionals in one go would also work, but two steps give clearer failures: one tells that a verdict is wrong, the other that the verdict is right and the limit is wrong. The guard on both values also keeps a failed first check from dereferencing an empty optional.

The mirror of the row discussed above is missing as well: no row has an architect release beside a discount that is over its limit. I add 250 on 1000 with 12 for the architect and an architect release of 25. The value 25 is deliberate. A release of 12 would cover the architect just as well, but it could not cover a 25 % discount even if the code read the wrong field, so the row would prove little. With 25, a mix-up of the two fields lets the discount through and the row fails. The expected limit is Discount. A companion row releases 25 for the discount and 12 for the architect and expects no refusal, while both panel flags stay true because the need to ask does not depend on a release.

Two more rows deal with releases lower than the ordinary limits. A discount of 200 on 1000 already passes without any release, so a recorded release of 15 must not turn it into a refusal. Likewise an architect percentage of 10 against a LIMIRT of 10 must still pass with 8 released. The posting's check refuses a limit that is passed without a release covering it, and neither value passes its limit. These rows would catch code that treats a release as a replacement for the limit.

The last new row sets LIMIRT to 0 with an architect percentage of 99 and a discount of 250 on 1000. The existing LIMIRT 0 row has no discount, so it cannot tell whether the missing architect limit also switches off the discount's check. Here the discount must still be refused, and by name.

I leave out one combination on purpose: both values over their limits with nothing released. Two refusals are then due and limitRefusal returns one. I know of no stated order between them, so a row would fix an accident of the implementation as a rule. The comment above the table says so, which should keep someone from adding that row by guesswork.

Finally, the words matter as much as the enum, because they are what the seller reads. The test already holds the full text for 250 on 1000 without releases, in the variable discount. I ask for the same discount again with an architect percentage of 12 and only the architect released at 25, and expect the identical text. The discount and its limit are the same in both calls, so nothing in the sentence should differ. Comparing against discount->text avoids a second copy of the Portuguese sentence, and an ASSERT_TRUE stops the test before an empty result is read.

@@ -36,6 +36,7 @@
 // discount up to it passes, typed as an amount or as a percentage, and a release lets off its
 // percentage of the total measured on, in cents, no more.
 TEST(LimitChecks, WhichValuesNeedASupervisorAndWhatThePostingRefuses) {
+    using Limit = LimitRefusal::Limit;
     struct Case {
         const char* what;
         double discount, sales;
@@ -47,34 +48,43 @@
         std::optional<double> architectReleased;
         // Whether a supervisor has to be asked is independent of a release already given: a
         // discount of 250 on 1000 still expects true here with 25 % released, while refused is
-        // false.
+        // empty.
         bool discountPanel;
         bool architectPanel;
-        bool refused;
+        // The limit the refusal has to name, or empty when the posting lets the values through.
+        std::optional<Limit> refused;
     };
     // The cases sit a cent either side of a boundary. 20 % of 2310,03 is 462,006, so 462,01 passes
     // and 462,02 does not. A release of 25 % covers 250 on 999,99, since 249,9975 rounds to
     // 250,00, but on 990 it covers just 247,50. On a total of -50 the limit would work out at -10,
     // and a discount of zero must not count as above it.
-    const Case cases[] = {
-        {"inside both limits", 100, 1000, 5, 10, {}, {}, false, false, false},
-        {"discount equal to the last rung", 200, 1000, 0, 10, {}, {}, false, false, false},
-        {"discount a cent above it", 200.01, 1000, 0, 10, {}, {}, true, false, true},
-        {"a cent over it on 2.310,00 (shown 20,00)", 462.01, 2310, 0, 10, {}, {}, true, false, true},
-        {"20 % of 2.310,03 rounded up to the cent", 462.01, 2310.03, 0, 10, {}, {}, false, false, false},
-        {"a cent over that", 462.02, 2310.03, 0, 10, {}, {}, true, false, true},
-        {"no discount on a total below zero", 0, -50, 0, 10, {}, {}, false, false, false},
-        {"discount released", 250, 1000, 0, 10, 25, {}, true, false, false},
-        {"discount raised after the release", 300, 1000, 0, 10, 25, {}, true, false, true},
-        {"a cent over the release on 2.310,00", 577.51, 2310, 0, 10, 25, {}, true, false, true},
-        {"the release's percentage of a total a cent less, in cents", 250, 999.99, 0, 10, 25, {}, true, false, false},
-        {"the release's percentage of a smaller total", 250, 990, 0, 10, 25, {}, true, false, true},
-        {"architect equal to LIMIRT", 0, 1000, 10, 10, {}, {}, false, false, false},
-        {"architect above LIMIRT", 0, 1000, 12, 10, {}, {}, false, true, true},
-        {"architect released", 0, 1000, 12, 10, {}, 12, false, true, false},
-        {"architect released for less", 0, 1000, 15, 10, {}, 12, false, true, true},
-        {"LIMIRT 0 is no limit", 0, 1000, 99, 0, {}, {}, false, false, false},
-        {"discount release does not cover the architect", 250, 1000, 12, 10, 25, {}, true, true, true},
+    // The refusal names the one limit still in the way. The architect's release of 25 % would cover
+    // the discount of 25 % too if the two were mixed up. No case leaves both limits refused at once,
+    // since which of them is named first is not laid down.
+    const Case cases[] = {
+        {"inside both limits", 100, 1000, 5, 10, {}, {}, false, false, {}},
+        {"discount equal to the last rung", 200, 1000, 0, 10, {}, {}, false, false, {}},
+        {"discount a cent above it", 200.01, 1000, 0, 10, {}, {}, true, false, Limit::Discount},
+        {"a cent over it on 2.310,00 (shown 20,00)", 462.01, 2310, 0, 10, {}, {}, true, false, Limit::Discount},
+        {"20 % of 2.310,03 rounded up to the cent", 462.01, 2310.03, 0, 10, {}, {}, false, false, {}},
+        {"a cent over that", 462.02, 2310.03, 0, 10, {}, {}, true, false, Limit::Discount},
+        {"no discount on a total below zero", 0, -50, 0, 10, {}, {}, false, false, {}},
+        {"discount released", 250, 1000, 0, 10, 25, {}, true, false, {}},
+        {"discount raised after the release", 300, 1000, 0, 10, 25, {}, true, false, Limit::Discount},
+        {"a cent over the release on 2.310,00", 577.51, 2310, 0, 10, 25, {}, true, false, Limit::Discount},
+        {"the release's percentage of a total a cent less, in cents", 250, 999.99, 0, 10, 25, {}, true, false, {}},
+        {"the release's percentage of a smaller total", 250, 990, 0, 10, 25, {}, true, false, Limit::Discount},
+        {"architect equal to LIMIRT", 0, 1000, 10, 10, {}, {}, false, false, {}},
+        {"architect above LIMIRT", 0, 1000, 12, 10, {}, {}, false, true, Limit::Architect},
+        {"architect released", 0, 1000, 12, 10, {}, 12, false, true, {}},
+        {"architect released for less", 0, 1000, 15, 10, {}, 12, false, true, Limit::Architect},
+        {"LIMIRT 0 is no limit", 0, 1000, 99, 0, {}, {}, false, false, {}},
+        {"discount release does not cover the architect", 250, 1000, 12, 10, 25, {}, true, true, Limit::Architect},
+        {"architect release does not cover the discount", 250, 1000, 12, 10, {}, 25, true, true, Limit::Discount},
+        {"each released on its own", 250, 1000, 12, 10, 25, 12, true, true, {}},
+        {"discount release below the last rung", 200, 1000, 0, 10, 15, {}, false, false, {}},
+        {"architect release below LIMIRT", 0, 1000, 10, 10, {}, 8, false, false, {}},
+        {"LIMIRT 0 does not lift the discount's limit", 250, 1000, 99, 0, {}, {}, true, false, Limit::Discount},
     };
     for (const Case& c : cases) {
         // Each case takes a new set of parameters, so the LIMIRT written into it cannot carry over
@@ -88,7 +98,10 @@
         // takes them and has the last word at the posting.
         EXPECT_EQ(discountNeedsRelease(c.discount, c.sales, p), c.discountPanel) << c.what;
         EXPECT_EQ(architectPercentNeedsRelease(c.r, p), c.architectPanel) << c.what;
-        EXPECT_EQ(limitRefusal(c.discount, c.sales, c.r, releases, p).has_value(), c.refused) << c.what;
+        const auto refusal = limitRefusal(c.discount, c.sales, c.r, releases, p);
+        EXPECT_EQ(refusal.has_value(), c.refused.has_value()) << c.what;
+        if (refusal && c.refused)
+            EXPECT_EQ(refusal->limit, *c.refused) << c.what;
     }
     // 250 on 1000 is 25 %, above the last rung and with no release, so the refusal must name the
     // discount and quote both percentages.
@@ -99,6 +112,12 @@
               "O desconto de 25,00% passa do limite de 20,00% e não foi liberado por um supervisor. "
               "Reduza o desconto ou peça a liberação.");
     EXPECT_EQ(limitRefusal(0, 1000, 12, {}, limits())->limit, LimitRefusal::Limit::Architect);
+    // With only the architect released, the seller reads the same words about the discount.
+    LimitReleases architectOnly;
+    architectOnly.architectPercent = 25;
+    const auto stillRefused = limitRefusal(250, 1000, 12, architectOnly, limits());
+    ASSERT_TRUE(stillRefused.has_value());
+    EXPECT_EQ(stillRefused->text.toStdString(), discount->text.toStdString());
     // A cent over the limit is named with the decimals that show it over.
     EXPECT_EQ(limitRefusal(462.01, 2310, 0, {}, limits())->text.toStdString(),
               "O desconto de 20,0004% passa do limite de 20,00% e não foi liberado por um supervisor. "
